Positional sounds take the pool's emitters in strict rotation, so a new sound can cut off a long clip that is still playing while other emitters sit idle. A new sound should use an idle emitter when there is one, so long clips play out.

`PlayClipAt` asks the pool for the next object of entry 0 without looking at what the emitters are doing. The pool hands its objects out round-robin, and an object whose turn comes is taken again even if it is in use. That suits marks and shells, but sounds differ in length. Hits, deaths and projectiles all play through these same emitters, so a run of short impacts can bring the cursor back to an emitter that is in the middle of a long clip.

Take three emitters, where slot 0 plays a long clip, slots 1 and 2 have finished and are switched off, and `nextActive` is 0. At present the next sound takes slot 0 and cuts the long clip. With the change, the search passes over slot 0 because it is active, finds slot 1 idle and sets `nextActive` to 1, so the long clip continues. If slot 0 is itself idle, the search stops at its first step and the choice is the same as today.

I do this just before the sound's request rather than inside `SpawnPooledObj`. The header documents round-robin for every pooled kind, and marks or shells normally stay switched on, so their order should not depend on this. No separate free list is needed either: a pooled emitter switches its object off when its clip ends, so `activeSelf()` already tells whether it is idle. The search only reads handles and allocates nothing, which matters because emitters are taken on every impact.

When all emitters are busy, the cursor stays put and the rotation reuses one as before. A destroyed emitter resolves to null and is never chosen as idle. If the pool is not filled yet, `pooledObjs` is empty and the loop does nothing, and a pool with no entries skips the search. A test should keep slot 0 playing with the cursor back on it and another emitter idle, then check that the new sound gets a different source. A second case should keep all emitters busy and check that the one at the cursor is reused.

@@ -22,6 +22,21 @@
 namespace {
 
 Handle<TeskObjectPool> gInstance;
+
+// Moves the entry's cursor to the first idle (switched off) object at or after it, so the next
+// request does not interrupt one in use while others wait. With none idle the cursor stays, and
+// the rotation reuses an object as usual. An entry that is not filled yet is left alone.
+void preferIdle(MultiDimensionalPool& entry) {
+  const size_t count = entry.pooledObjs.size();
+  for (size_t step = 0; step < count; ++step) {
+    size_t slot = (static_cast<size_t>(entry.nextActive) + step) % count;
+    const SceneObject* candidate = entry.pooledObjs[slot].get();
+    if (candidate && !candidate->activeSelf()) {
+      entry.nextActive = static_cast<int>(slot);
+      return;
+    }
+  }
+}
 
 // Pairs each collider found under obj with the first collider on the player, so one call covers
 // objects built of several parts. A null player, or one without a collider, leaves obj unchanged.
@@ -235,6 +250,9 @@
     AudioSource::playClipAtPoint(clip, pos, vol);
     return nullptr;
   }
+  // Clips differ in length, so strict rotation could cut a long one off while emitters whose
+  // short clips have ended sit idle.
+  if (pool->entryCount() > 0) preferIdle(pool->objRegistry[0]);
   // Entry 0 must hold objects with a TempAudioTimer that found an AudioSource in its onCreate;
   // otherwise nothing plays.
   SceneObject* emitter = pool->SpawnPooledObj(0, pos, Quat{});
